The put screen can change single filter values for one run only through `--overrides-json`. Someone at a shell has to quote a JSON document to adjust one number, and a value that isn't a number is dropped without a word. Add a repeatable `--override [MODE.]KEY=VALUE` option. Without a mode, the value applies to both Core and Edge. When the same filter value also comes through `--overrides-json`, `--override` wins, whichever comes first. A missing `=VALUE`, an unknown mode, an unknown key or a non-numeric value must be a usage error that says what is wrong. `--overrides-json` keeps its lenient reading.

The only way to change a filter value for one run is `--overrides-json`, whose text goes through `read_overrides()` into `o.overrides`. That suits a calling program, which builds JSON easily and benefits from a tolerant reader. It suits a person at a shell badly: changing one threshold means writing a nested object and protecting its quotes from the shell.

The tolerance also hides mistakes. Inside a mode's object, `read_overrides()` stores an entry only when `v.is_number()` holds, and a mode whose value is no object is skipped with `continue`. So `{"Core": {"iv_min": "0.3"}}` gives Core an empty set of overrides and no message. A misspelt key such as `iv_mn` with a numeric value is stored, but brask.h states that an override of another name changes nothing. In both cases the user gets a normal run with filters they did not ask for.

I don't want to make `read_overrides()` strict. The contract of `parse_options()` says that unusable parts of the overrides text are ignored, and a test expects `{not json` to give empty overrides. Callers may depend on that. A separate option for hand-typed values can be strict from the start, because today `--override` is an unknown option and nobody can be passing it successfully.

The form is `[MODE.]KEY=VALUE`. The destination already exists: `Options::overrides` maps a mode to keys and values, so `Options` needs no new member and whatever consumes the overrides doesn't need to know which option they came from. Leaving out the mode is worth supporting, because the screen evaluates two modes and a user who wants a wider price range usually wants it in both. In that case I write the value for each name in `_ACTIVE_MODES`.

Precedence needs some care. The present branch assigns `o.overrides = read_overrides(value())`, which replaces the whole map. If the new option wrote straight into `o.overrides`, then `--override Core.iv_min=0.3` followed by `--overrides-json` would lose the 0.3, while the opposite order would keep it. I therefore collect the single values in a local map, `single`, and lay them over `o.overrides` after the loop. The specific value then wins in either order, and a repeated `--overrides-json` still replaces the earlier one as it does now.

Among the single values themselves, the later one wins for the same mode and key. `--override iv_min=0.3 --override Core.iv_min=0.4` gives 0.4 for Core and 0.3 for Edge. In the reverse order, the general value comes last and both modes get 0.3. I considered letting a value with a mode always beat one without, but that adds a second rule to remember, and command-line order is what people expect of a repeated option.

For the number I reuse the JSON parser with exceptions turned off, followed by `is_number()`. The two options then accept the same spellings, and negative deltas such as `-0.3` work. Text such as `abc`, an empty value or `0.3x` yields a discarded value, which is not a number and is refused. `std::stod` would accept the front of `0.3x` and ignore the rest unless I checked the consumed length. It would also accept `nan`, which makes no sense as a threshold.

Keys are checked against `brask::filter_keys()`, which brask.h declares as the names of the filter keys, so I keep no second list here. Modes are checked against `_ACTIVE_MODES`. Each failure throws `std::invalid_argument` with the offending text, the reason and, on the next line, `kUsage`. That keeps the documented promise that a bad argument is reported with the usage text, and `main()` probably prints it through the same handler as the other usage errors. For an unknown mode or key the message also lists the accepted names, since the usage line has no room for them.

The option loop already splits an argument that starts with `--` at its first `=`, so `--override=Core.iv_min=0.3` leaves `Core.iv_min=0.3` as the inline value. With a separate argument, `value()` consumes `Core.iv_min=0.3` whole. Both spellings reach `add_override()` with the same text, and it again splits at the first `=`. The dot is looked for only in the part before that `=`, so the decimal point of `iv_min=0.3` is never taken for a mode separator.

Take the arguments `--override Core.iv_min=0.3 --overrides-json {"Core": {"iv_min": 0.2, "dte_max": 50}}`. Under the present lines, the first word matches no option and `parse_options()` throws. Under the new lines, the JSON fills Core with 0.2 and 50, then the merge sets `iv_min` to 0.3 and leaves `dte_max` at 50. This assumes that `filter_keys()` uses the field names of `Filter`, which it probably does. With `--override Core.iv_mn=0.3`, the result is an exception that names `iv_mn` as an unknown filter.

One case stays legal on purpose: a value for Edge in a run restricted to Core is accepted and simply has no part in that run. `parse_options()` cannot always tell which mode will run, because the mode may be left to a default, so refusing it there would be inconsistent. The JSON option accepts the same combination.

Tests should pin down both spellings of the option, a key without a mode reaching Core and Edge, the single value winning over the JSON in both orders, and other JSON keys of the same mode surviving the merge. They should also expect `std::invalid_argument` for a missing `=`, an unknown mode, an unknown key and a non-numeric value. The existing expectations for `{not json`, `--bogus` and a `--filter-mode` without a value must hold as they stand.

@@ -5,6 +5,9 @@
  * watchlist, drops untradeable symbols, evaluates the rest, sorts by score and replaces the picks
  * unless the market data was out of reach. With both modes, worker threads evaluate while the
  * calling thread collects; a single mode runs on the calling thread alone.
+ *
+ * Filter overrides come as one JSON text (--overrides-json, read leniently), as single values
+ * (--override, read strictly) or as both; a single value wins over the JSON text.
  */
 #include "sidecar/brask_report.h"
 
@@ -41,7 +44,8 @@
 constexpr const char* kEnDash = "\u2013";
 constexpr const char* kArrow = "\u2192";
 constexpr const char* kUsage =
-    "usage: brask_report [--filter-mode MODE] [--watchlist-only] [--overrides-json JSON]";
+    "usage: brask_report [--filter-mode MODE] [--watchlist-only] [--overrides-json JSON] "
+    "[--override [MODE.]KEY=VALUE]...";
 
 void scan_event(const std::string& summary) { db::log_agent_event(kAgent, "scan", summary); }
 
@@ -62,10 +66,58 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a, b, c", for the messages that list the accepted names.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+[[noreturn]] void refuse_override(const std::string& text, const std::string& why) {
+  throw std::invalid_argument(fmt::format("--override {}: {}\n{}", text, why, kUsage));
+}
+
+// Reads one "[MODE.]KEY=VALUE" into `out`, for every active mode when none is named; a later
+// value replaces an earlier one of the same mode and key. This text is typed by hand, so what
+// read_overrides() would skip is refused here: a typo must not pass for a changed filter.
+void add_override(brask::FilterOverrides& out, const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) refuse_override(text, "\"=VALUE\" is missing");
+  std::string key = text.substr(0, eq);
+  std::vector<std::string> modes = _ACTIVE_MODES;
+  // Only the part before "=" is searched, so the decimal point of the value separates nothing.
+  if (auto dot = key.find('.'); dot != std::string::npos) {
+    const std::string mode = key.substr(0, dot);
+    if (!contains(_ACTIVE_MODES, mode)) {
+      refuse_override(text, fmt::format("unknown mode \"{}\" (known: {})", mode,
+                                        listed(_ACTIVE_MODES)));
+    }
+    modes.assign(1, mode);
+    key = key.substr(dot + 1);
+  }
+  if (!contains(brask::filter_keys(), key)) {
+    refuse_override(text, fmt::format("unknown filter \"{}\" (known: {})", key,
+                                      listed(brask::filter_keys())));
+  }
+  // Read as JSON, so that both options take the same spellings of a number.
+  const json value = json::parse(text.substr(eq + 1), nullptr, false);
+  if (!value.is_number()) refuse_override(text, "the value is not a number");
+  for (const auto& m : modes) out[m][key] = value.get<double>();
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
+  // Kept apart until the end, since --overrides-json replaces the whole of o.overrides.
+  brask::FilterOverrides single;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     std::optional<std::string> inline_value;
@@ -85,11 +137,18 @@
       o.filter_mode = value();
     } else if (a == "--overrides-json") {
       o.overrides = read_overrides(value());
+    } else if (a == "--override") {
+      add_override(single, value());
     } else if (a == "--watchlist-only" && !inline_value) {
       o.watchlist_only = true;
     } else {
       throw std::invalid_argument(kUsage);
     }
+  }
+  // Laid over the JSON text's values key by key: its other keys stay, and the order of the two
+  // options on the command line makes no difference.
+  for (const auto& [mode, values] : single) {
+    for (const auto& [key, v] : values) o.overrides[mode][key] = v;
   }
   return o;
 }
